When a certificate or key cannot be loaded, the stated reason can be wrong or missing. A read that fails partway through a PEM file counts as the end of the file, so the cut text goes on as if it were complete. If GnuTLS cannot process a certificate, the message omits the cause, and if it cannot compute the key's id, the key is said not to belong to the certificate. Report the actual cause in these cases, and let a read interrupted by a signal carry on. Operators act on this text when a reload is refused.

The loop in `readPemFile` leaves on `n <= 0`, which treats end of file and a failed `read` alike. After the loop the function closes the descriptor, resizes `text` to `got` and returns true, so `errno` is lost and the caller believes it has the whole file. The existing comment justifies the cut for a file that shrank meanwhile. That case is legitimate, but an I/O error is a different one.

The consequence is more than a poor message. Take a 6000-byte certificate file where the first `read` returns 4096 bytes and the second fails with `EIO`. Today `text` holds 4096 bytes, the function returns true, and the parser probably complains about bad PEM. If the cut happens to fall between two certificates of a chain, the shortened chain may even parse, and a server would then present it without its intermediate. With the new lines the same input returns false with "cannot read ", the path and the system's text for `EIO`, and nothing is parsed.

`EINTR` needs separate treatment. It means only that a signal arrived before any bytes were transferred, so refusing the file for it would be wrong, and today it cuts the text just as `EIO` does. The service reloads on SIGHUP, so signals are a normal part of its life, although a regular file on a local disk rarely returns `EINTR`. Retrying with `continue` is safe because `got` has not moved. For other errors I copy `errno` into `failure` inside the loop, because `close` may overwrite it before the message is built.

In `parsePair` the certificate side loses its cause in a similar way. `identified` reduces the result of `gnutls_x509_crt_get_key_id` to a bool, and the result of `gnutls_x509_crt_export2` is compared with 0 and dropped. Both failures then surface only as `chain.size() != count`, with a message that the file holds a certificate that cannot be used. I replace the bool with an int, `fault`, which keeps the first nonzero result, so the message can end with `gnutls_strerror(fault)`. Its present wording stays as the prefix.

The loop still has to deinitialise each certificate whatever happens, so I do not return from inside it. Once `fault` is nonzero no further certificate is exported, which costs nothing because the chain is refused anyway. If the count is within `kChainLimit` and `fault` is still 0 after the loop, each certificate has been exported, so testing `fault != 0` is equivalent to the old size comparison. A chain over the limit exports nothing, as before, and its own check comes first, so it keeps its own message.

The key check joins three conditions with `||`: a failed `gnutls_x509_privkey_get_key_id`, different sizes and different bytes. Only the last two show a mismatch. Suppose the call returns a negative code for a key that GnuTLS imported but cannot identify. Today the operator reads that the key does not belong to the certificate and goes looking for another key. Under the new lines the message says that the key cannot be used and adds the library's reason. When both ids exist and differ, the mismatch message is the same as now.

I considered putting the GnuTLS text into the mismatch message, but that sentence would still assert something that was never checked. Refusing any file whose `got` is below the size from `fstat` would also catch the read error, but it would change how a shrunken file is handled and still would not name the cause. The main program appends the reason from `reload` to its line about keeping the certificate in use, so the better text reaches the log without any change there.

A test should pin that a key from another pair still gives the mismatch text, and that a valid pair still loads from files and from PEM text. The failing `read` and the GnuTLS failures are hard to provoke without a substitute for those calls, so I would check these branches mainly by review. The points to look for there are that the descriptor is closed on the new error path and that the imported certificates are freed before either certificate refusal returns.

@@ -52,14 +52,25 @@
     }
     text.assign(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
+    int failure = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        // Reading stops at end of file or on error. text is then cut to the bytes read, so a file
-        // that shrank meanwhile gives a shorter text instead of trailing zero bytes.
+        // A signal interrupted the read before it took any bytes: ask for the same ones again.
+        if (n < 0 && errno == EINTR) continue;
+        // errno is kept here because close may change it.
+        if (n < 0) failure = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Part of a file is never passed on as the whole: a chain cut between two certificates could
+    // still parse.
+    if (failure != 0) {
+        error = "cannot read " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    // At end of file text is cut to the bytes read, so a file that shrank meanwhile gives a
+    // shorter text instead of trailing zero bytes.
     text.resize(got);
     return true;
 }
@@ -118,7 +129,9 @@
     std::size_t certificateIdSize = sizeof certificateId;
     // This is the first certificate's public-key id, which is compared with the private key's id
     // at the end.
-    const bool identified = gnutls_x509_crt_get_key_id(certificates[0], 0, certificateId, &certificateIdSize) == 0;
+    // fault is the first GnuTLS error met on these certificates, 0 while there is none; the
+    // refusal after the loop reports it.
+    int fault = gnutls_x509_crt_get_key_id(certificates[0], 0, certificateId, &certificateIdSize);
     const std::time_t now = std::time(nullptr);
     const std::time_t notBefore = gnutls_x509_crt_get_activation_time(certificates[0]);
     const std::time_t notAfter = gnutls_x509_crt_get_expiration_time(certificates[0]);
@@ -130,15 +143,17 @@
     // The validity text is appended even when the subject could not be read; description then
     // starts with ", valid until".
     pair->description += ", valid until " + utcDate(notAfter);
-    // Every certificate is deinitialised, but exporting happens only when the key id was read and
+    // Every certificate is deinitialised, but exporting happens only while nothing has failed and
     // the chain is within kChainLimit. So a refused chain is still fully freed before the checks
     // below.
     for (unsigned i = 0; i < count; ++i) {
         gnutls_datum_t der{};
-        if (identified && count <= kChainLimit &&
-            gnutls_x509_crt_export2(certificates[i], GNUTLS_X509_FMT_DER, &der) == 0) {
-            pair->chain.emplace_back(reinterpret_cast<const char*>(der.data), der.size);
-            gnutls_free(der.data);
+        if (fault == 0 && count <= kChainLimit) {
+            fault = gnutls_x509_crt_export2(certificates[i], GNUTLS_X509_FMT_DER, &der);
+            if (fault == 0) {
+                pair->chain.emplace_back(reinterpret_cast<const char*>(der.data), der.size);
+                gnutls_free(der.data);
+            }
         }
         gnutls_x509_crt_deinit(certificates[i]);
     }
@@ -148,10 +163,10 @@
         error = certificateName + " holds more than " + std::to_string(kChainLimit) + " certificates";
         return nullptr;
     }
-    // This catches a failed export and also a missing key id: with identified false nothing is
-    // exported, so chain stays empty while count is at least 1.
-    if (pair->chain.size() != count) {
-        error = certificateName + " holds a certificate that cannot be used";
+    // This catches a missing key id and also a failed export. With fault still 0 every certificate
+    // was exported, so chain holds count entries.
+    if (fault != 0) {
+        error = certificateName + " holds a certificate that cannot be used: " + gnutls_strerror(fault);
         return nullptr;
     }
     // GnuTLS reports an unreadable time as -1, and such a time skips its check instead of refusing
@@ -179,10 +194,15 @@
     }
     unsigned char keyId[64];
     std::size_t keyIdSize = sizeof keyId;
+    rc = gnutls_x509_privkey_get_key_id(pair->key, 0, keyId, &keyIdSize);
+    // Without an id there is nothing to compare, so this is not reported as a mismatch.
+    if (rc < 0) {
+        error = "the key in " + keyName + " cannot be used: " + gnutls_strerror(rc);
+        return nullptr;
+    }
     // Both ids are computed from the public key with flags 0. A different size or different bytes
     // means the key is not the certificate's.
-    if (gnutls_x509_privkey_get_key_id(pair->key, 0, keyId, &keyIdSize) < 0 || keyIdSize != certificateIdSize ||
-        std::memcmp(keyId, certificateId, keyIdSize) != 0) {
+    if (keyIdSize != certificateIdSize || std::memcmp(keyId, certificateId, keyIdSize) != 0) {
         error = "the key in " + keyName + " does not belong to the certificate in " + certificateName;
         return nullptr;
     }
